The model download tests say little about downloads that are interrupted. No test requests a stop during a transfer, and resumable passes that start from an existing partial are not tried against an unavailable server, a lost connection, or a range answer that ends early. A partial left over from different model content is not covered either. Please add cases showing that the plain download leaves nothing behind, that an interrupted resumable pass keeps a partial the next pass can finish, and that a mismatching partial is discarded so the following pass recovers. Users rely on this for very large files.

The resumable pass exists so that a large transfer does not start from zero after every mishap. Its header states the rule directly: the partial survives every failure except an overshoot and a digest mismatch. The tests should hold the program to that whole sentence, because a partial lost without need costs the user a long download, and a wrong partial that is kept can block the model for good.

At present the failure table for the plain download has four rows: a 404, a 418, a dropped connection and a body that is cut off. On the resumable side, the cut-transfer test sends the first 5000 bytes of the file, cuts the connection, and then lets a second pass finish. The first pass gets a whole-file answer, so it shows that fresh bytes are kept. It says nothing about a pass that already holds a good partial and then meets a failure.

The second gap is the stop. `DownloadOptions` carries a `std::stop_token`, and the transcription engine uses it to end a download when its owner goes away. No test in the file passes such a token. If the stop were ignored, or if it removed the partial on its way out, these tests would not notice.

I want the resumable cases in a table, because the expectation is the same in each of them: the pass fails, no model is published, the partial holds exactly the bytes it should, and the next pass asks for the remainder and publishes the complete file. What differs is the scripted answer and how many bytes the partial gains from it. A row therefore needs a name, a function that builds the answer from the model's bytes, and that gain.

The starting partial should be `k_min` bytes, which is 65536, of a file of 131072 bytes. Starting at the minimum matters for the answer that ends properly but too soon. If that answer brings 500 bytes, the partial holds 66036 bytes, which is above the minimum of 65536. The minimum therefore cannot be the reason for refusing the file, and only the declared total of 131072 shows that it is short. With a partial of 1000 bytes, the minimum alone would reject the result and the case would prove much less.

The same numbers give a precise check on the next pass. After a 503, a dropped connection or a reset, the partial still has 65536 bytes, so the next request must carry `bytes=65536-`. After the cut or short range answer it must carry `bytes=66036-`. Checking the header together with the partial's content shows that the second pass continues the file, and that it does not quietly fetch everything again and reach the same final bytes.

Both range answers need a status of 206 and a `Content-Range` that declares the whole file, even though they send only a part. A small helper can build that reply from the full bytes, an offset and a count, which keeps the offsets and the total consistent. The cut variant then only sets `abort_after_chunks`. I leave these replies in chunked encoding, since the length of the pieces is not what the case is about and the total already stands in `Content-Range`.

The cut whole-body reply is now written out twice with the same three statements, once in the plain table with 1000 bytes and once in the resumable test with 5000. I would move it into one helper that takes the bytes to send. The values do not change: the plain row still gets 1000 bytes of `x` followed by a cut and still expects `read model body`, and the resumable test still sends `bytes.substr(0, 5000)`. The explanation of why this differs from a dropped connection belongs with the helper.

For the plain table I add a 503 and a connection reset. The reset should fail at the request just as the dropped connection does, so its prefix is `GET http://`. For the 503 I compare only `model download HTTP 503` and leave the reason phrase alone, because the status is what matters here. In the resumable table I do not compare messages at all. That table is about the partial, and the wording of a failed request in a resumable pass is something I would have to check first. An empty script queue after the first pass shows that the intended answer was the one consumed.

The stop needs a transfer that cannot end by itself, otherwise the test would race with a fast local server. An `endless` reply provides that: it sends its piece and then keeps the stream open. A helper thread waits until the service has recorded the request and then requests the stop, so the stop does not come before the request was made. A token that is already stopped when the call begins would be simpler, but it would not show that a running transfer is ended. Because `std::stop_source` is a handle to shared state, the thread can hold its own copy.

Timing still decides how much of the body arrives before the stop. For the plain download this does not matter, because the folder must be empty in any case. For the resumable pass I can only require that the partial begins with the 65536 bytes it had, since the 500 further bytes may or may not have been written. An exact length there would make the test unreliable. A following pass without a stop then has to complete the file, which also proves that whatever was written is correct.

One of the two exceptions to the rule deserves a case of its own: a partial that came from different content, for instance because the model was replaced between two passes. `pattern` accepts a seed, so `pattern(1000, 'b')` gives such a partial, and it differs from the default sequence from byte 0 on. The first pass appends the remainder, fails on the digest and must drop the partial. The second pass then starts clean and succeeds.

The same situation arises when the stale partial is as long as the file itself. There is then no remainder to fetch, and a length check alone would accept it. I run the case for 1000 bytes and for the full 131072 bytes, and pin the digest in both, so the outcome does not depend on which headers accompany a range answer or a 416. The published model is removed after each round so that the second round begins with an empty folder.

Nothing in the program has to change for this. The file needs `<stop_token>` and `<thread>`, and the overview comment should say which failures cost a resumable pass its partial, since that rule is now what several tests pin down. The main risk is a stop that never takes effect, which would leave a test waiting on the open stream. I accept that, because a download that cannot be stopped is exactly the fault these cases should expose.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "model_provisioning/model_download.h"
 #include "support/fake_service.h"
@@ -22,7 +24,8 @@
 // resumable pass keeps a partial file that the next pass can continue. Answers queued on the
 // service are used up before the repository's own, so a test can spoil one request and let the
 // following one succeed. The digest comes from a pinned value or, without one, from the server's
-// ETag.
+// ETag. Only a digest mismatch or an overshoot costs a resumable pass its partial; every other
+// failure, a requested stop included, keeps it.
 constexpr std::uint64_t k_min = 64 * 1024;  // small models keep the tests quick
 constexpr const char* k_path = "/ggerganov/whisper.cpp/resolve/main/ggml-base.en.bin";
 
@@ -50,6 +53,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The headers arrive and the given bytes follow before the connection is cut, so the failure
+// belongs to reading the body. A dropped connection gives no answer at all and fails at the request.
+Reply cut_after(std::string sent) {
+  auto r = Reply::stream({test::Chunk{std::move(sent)}});
+  r.chunked_encoding = false;
+  r.abort_after_chunks = true;
+  return r;
+}
+
+// A range answer that promises the rest of the file from `from` on but sends only `count` bytes.
+Reply part_of(const std::string& whole, std::size_t from, std::size_t count) {
+  auto r = Reply::stream({test::Chunk{whole.substr(from, count)}});
+  r.status = 206;
+  r.with_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) + "/" +
+                                     std::to_string(whole.size()));
+  return r;
+}
+
+// Requests the stop once the service has recorded a request, so that it meets a running download.
+// The source is a handle to shared state, so the thread holds a copy.
+std::jthread stop_after_first_request(const test::FakeService& service, std::stop_source source) {
+  return std::jthread([&service, source]() mutable {
+    EXPECT_TRUE(service.wait_for_requests(1));
+    source.request_stop();
+  });
 }
 
 class ModelDownload : public ::testing::Test {
@@ -146,17 +176,11 @@
                       PlainFailure{"teapot", [](auto& s) { s.enqueue("GET", k_path, Reply::text(418, "no")); },
                                    "model download HTTP 418 <unknown status code>"},
                       PlainFailure{"dropped", [](auto& s) { s.enqueue("GET", k_path, Reply::dropped()); }, "GET http://"},
+                      PlainFailure{"unavailable", [](auto& s) { s.enqueue("GET", k_path, Reply::text(503, "busy")); },
+                                   "model download HTTP 503"},
+                      PlainFailure{"reset", [](auto& s) { s.enqueue("GET", k_path, Reply::reset()); }, "GET http://"},
                       PlainFailure{"cut_off",
-                                   [](auto& s) {
-                                     // The headers arrive and 1000 bytes follow before the
-                                     // connection is cut, so the failure belongs to reading the
-                                     // body. A dropped connection gives no answer at all and fails
-                                     // at the request.
-                                     auto r = Reply::stream({test::Chunk{std::string(1000, 'x')}});
-                                     r.chunked_encoding = false;
-                                     r.abort_after_chunks = true;
-                                     s.enqueue("GET", k_path, r);
-                                   },
+                                   [](auto& s) { s.enqueue("GET", k_path, cut_after(std::string(1000, 'x'))); },
                                    "read model body"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +205,19 @@
   // The context names the request exactly; the cause is left unchecked because its text depends on
   // the system.
   EXPECT_EQ(result.error().context, "GET http://127.0.0.1:9/x.bin");
+}
+
+TEST_F(ModelDownload, RequestedStopEndsTheTransferAndLeavesNothing) {
+  // The answer never ends by itself, so only the stop can end the transfer.
+  auto held = Reply::stream({test::Chunk{pattern(k_min + 100)}});
+  held.endless = true;
+  service_.enqueue("GET", k_path, held);
+  std::stop_source source;
+  DownloadOptions options;
+  options.stop = source.get_token();
+  const auto stopper = stop_after_first_request(service_, source);
+  EXPECT_FALSE(download_model_file(model(), url(), k_min, options).has_value());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 class ResumableDownload : public ModelDownload {
@@ -264,10 +301,7 @@
   repo_.add(k_path, bytes);
   // The first pass gets 5000 of 131072 bytes. The queued answer is then used up, and the second
   // pass is served by the repository and completes the file.
-  auto cut = Reply::stream({test::Chunk{bytes.substr(0, 5000)}});
-  cut.chunked_encoding = false;
-  cut.abort_after_chunks = true;
-  service_.enqueue("GET", k_path, cut);
+  service_.enqueue("GET", k_path, cut_after(bytes.substr(0, 5000)));
   auto first = resumable_download_pass(model(), url(), k_min, std::nullopt);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().context, "read model body (partial kept for resume)");
@@ -302,6 +336,90 @@
   EXPECT_TRUE(std::filesystem::exists(partial()));
 }
 
+// One answer that fails a pass which already holds k_min bytes, and how many bytes the partial
+// gains from it.
+struct InterruptedPass {
+  const char* name;
+  std::function<Reply(const std::string&)> answer;
+  std::size_t gained;
+};
+
+class ResumableDownloadFailure : public ResumableDownload, public ::testing::WithParamInterface<InterruptedPass> {};
+
+TEST_P(ResumableDownloadFailure, KeepsThePartialAndTheNextPassContinuesIt) {
+  const auto bytes = pattern(k_min * 2);
+  const std::size_t kept = k_min + GetParam().gained;
+  repo_.add(k_path, bytes);
+  write_partial(bytes.substr(0, k_min));
+  service_.enqueue("GET", k_path, GetParam().answer(bytes));
+  ASSERT_FALSE(resumable_download_pass(model(), url(), k_min, std::nullopt).has_value());
+  EXPECT_EQ(service_.scripted_left(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(model()));
+  EXPECT_EQ(read_all(partial()), bytes.substr(0, kept));
+
+  service_.clear();
+  ASSERT_TRUE(resumable_download_pass(model(), url(), k_min, std::nullopt).has_value());
+  ASSERT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(service_.requests()[0].header("range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(read_all(model()), bytes);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumableDownloadFailure,
+    ::testing::Values(InterruptedPass{"unavailable", [](const auto&) { return Reply::text(503, "busy"); }, 0},
+                      InterruptedPass{"dropped", [](const auto&) { return Reply::dropped(); }, 0},
+                      InterruptedPass{"reset", [](const auto&) { return Reply::reset(); }, 0},
+                      InterruptedPass{"cut_off",
+                                      [](const auto& bytes) {
+                                        auto r = part_of(bytes, k_min, 500);
+                                        r.abort_after_chunks = true;
+                                        return r;
+                                      },
+                                      500},
+                      // The answer ends properly and the partial is above the minimum size, so
+                      // only the declared total shows that bytes are missing.
+                      InterruptedPass{"short_of_total",
+                                      [](const auto& bytes) { return part_of(bytes, k_min, 500); }, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResumableDownload, RequestedStopKeepsThePartialForTheNextPass) {
+  const auto bytes = pattern(k_min * 2);
+  repo_.add(k_path, bytes);
+  write_partial(bytes.substr(0, k_min));
+  auto held = part_of(bytes, k_min, 500);
+  held.endless = true;
+  service_.enqueue("GET", k_path, held);
+  std::stop_source source;
+  DownloadOptions options;
+  options.stop = source.get_token();
+  const auto stopper = stop_after_first_request(service_, source);
+  ASSERT_FALSE(resumable_download_pass(model(), url(), k_min, std::nullopt, options).has_value());
+  EXPECT_FALSE(std::filesystem::exists(model()));
+  // Whether the 500 further bytes were written depends on when the stop arrives.
+  EXPECT_TRUE(read_all(partial()).starts_with(bytes.substr(0, k_min)));
+  ASSERT_TRUE(resumable_download_pass(model(), url(), k_min, std::nullopt).has_value());
+  EXPECT_EQ(read_all(model()), bytes);
+}
+
+TEST_F(ResumableDownload, PartialOfOtherContentIsDiscardedAndTheNextPassRecovers) {
+  const auto bytes = pattern(k_min * 2);
+  const auto digest = ModelRepository::sha256_hex(bytes);
+  repo_.add(k_path, bytes);
+  // The second partial is as long as the file, so its length gives no hint that it is wrong.
+  for (const std::size_t held : {std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(held);
+    write_partial(pattern(held, 'b'));
+    auto first = resumable_download_pass(model(), url(), k_min, digest);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_TRUE(first.error().to_string().starts_with("model download hash mismatch")) << first.error().to_string();
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+    ASSERT_TRUE(resumable_download_pass(model(), url(), k_min, digest).has_value());
+    EXPECT_EQ(read_all(model()), bytes);
+    std::filesystem::remove(model());
+  }
+}
+
 // The quotes are removed and the digits lowered before use. A weak tag is refused whatever it
 // contains, since it does not promise identical bytes, and so is any other length or a letter
 // beyond f.
